The tests for DbfTable check decoded values almost entirely through readRows(). Reading one row at a time is exercised only where a file is cut short during the reading, and openRows() of DbfFolderSource is not exercised at all. A fault in restarting the reading, in counting live rows or in the typed fields could therefore go unnoticed. Extend the tests so that row-by-row reading is held to the same values as reading a table whole, including Nulls, memos, deleted records and a truncated file. Every existing check has to stay.

DbfTable offers two ways to its rows. readRows() returns everything as a vector of QVariantList, while nextRow() and field() hand over one row and one typed value at a time. The checks in the kinds test, the memo test and the truncated-file case all look at `*rows`, the result of readRows(). The folder source test likewise checks what readTable() returns. None of these places asks whether the row-by-row path gives the same values for the same file.

That matters because the row-by-row path is a public interface with state of its own. DbfTable keeps a current block, a position for the next record and an end flag, and both rewind() and liveRowCount() promise to put the reading back before the first row. A mistake in that state could drop or repeat rows for a caller that restarts the reading. A check that calls readRows() once on a freshly opened table probably never touches it.

I want to reuse the tables that the tests already build, since they contain the interesting inputs: blank fields, a deleted record, three kinds of memo file and a file shorter than its header claims. A separate family of tests would have to build the same tables again. Instead, a shared check in the fixture class takes an open DbfTable and the rows that readRows() gave. It then goes through the table again with nextRow() and field().

The shared check, expectSameRowByRow, starts with liveRowCount(). This compares the count with the number of rows, and it also returns the reading to the first row, which DbfTable promises as part of counting. I deliberately leave out a rewind() after the count, because such a call would hide a liveRowCount() that leaves the reading at the end. In that case the loop would see no rows, and the final comparison of `r` with `rows.size()` would fail.

Inside the loop, each row first has to be within the bounds of the expected vector and have as many values as there are columns. Those two are assertions, because the lines after them index into the vector and the list. The values are compared as QVariant through toVariant(), and isNull() is compared separately. The separate comparison makes a difference between Null and an empty or zero value visible as such, rather than leaving it to the rules of QVariant equality.

Agreement between the two paths is not enough by itself. readRows() is probably built on nextRow() and field(), so a shared mistake could appear on both sides. The existing checks against literal values cover that for readRows(), and they all stay. For the kinds table I also check Field directly, because its kind and its members are what a caller of field() sees, and toVariant() hides them.

The first row of the kinds table shows the difference. At present its values are inspected only as QVariants taken from `*rows`. With the new lines, after rewind() and one nextRow(), field(0) must have kind Text and the text Ana, field(1) must hold the integer 42, and field(2) must have kind Number and the number 1234.5. field(4) must be the date 2001-02-03, and field(5) a true Logical. The next row is the blank one, and all six of its fields must have kind Null.

I check only the value of the whole-number field, not its kind. Field distinguishes Integer from Int32, and which of the two a numeric column without decimals gets is a detail I would still have to check in the implementation. The value 42 is what matters to a caller, and the `integer` member holds it. For the other columns the kind follows plainly from the column type, so naming it there is reasonable.

The memo test gains the shared check once per kind of memo file, inside the existing loop. Memo values deserve it because a Field holds only views, and the text buffer is reused by the next field(). The shared check converts each field to a QVariant before it asks for the next one, which is how the interface is meant to be used. The record without a memo also has to come out as Null in this second reading.

In the truncated-file case, readRows() is already expected to give one row. With the shared check, liveRowCount() must also return 1 for that file, and nextRow() must succeed exactly once. A count taken from a header that promises more rows than are present would be caught here. I do not look at lastError() in the shared check, because this DbfTable has been through failed open() calls before, and whether a later successful open() clears the message is a separate question.

Restarting needs a larger table with deleted records spread through it. The new test writes 3001 records numbered from 0 and marks every third one deleted, beginning with record 0. Record 3000 is therefore deleted as well, so the table both begins and ends with a record that must be skipped. This leaves 2000 live rows. With records of 207 bytes the data comes to about 620 kilobytes, which probably spans more than one block, although the expectations do not depend on the block size.

The expected number of each live row follows from its position as `live / 2 * 3 + 1 + live % 2`. Position 0 gives record 1, position 1 gives record 2, position 2 gives record 4, and the last position, 1999, gives record 2999. Comparing both the number and the text against this catches a skipped or repeated row as well as a wrong total. The pass runs four times: after open(), after a rewind() from the end, after a rewind() following 700 rows, and after a liveRowCount() following 700 rows. Each pass also expects an empty lastError(), since false from nextRow() can mean either the end or a failure.

For the folder source, the same memo table is opened through openRows() with the name in capitals. The returned rows must carry the table's own spelling, memotest, and agree with readTable() on the number of columns, the number of rows and every value. After the last row, next() must return false and error() must be empty. An unknown name must give a null pointer. I call count() before the first next(), because ForeignRows does not say what counting does to a reading already under way.

All of this stays within the tests, so no caller of DbfTable or DbfFolderSource sees any difference. The one cost is that the shared check ties both readings together: a deliberate change to how readRows() represents a value would have to be made in toVariant() too. I consider that desirable, since a record set filled from either path should hold the same data.

@@ -24,6 +24,25 @@
 
 class DbfTableTest : public suite::test::TestBase {
 protected:
+    // Reads an open table once more with nextRow() and field() and compares every value with the
+    // rows that readRows() gave. liveRowCount() promises to put the reading back before the first
+    // row, so there is no rewind() here: if the promise were broken, rows would be missing.
+    static void expectSameRowByRow(DbfTable& t, const std::vector<QVariantList>& rows) {
+        EXPECT_EQ(t.liveRowCount(), qint64(rows.size()));
+        size_t r = 0;
+        for (; t.nextRow(); ++r) {
+            ASSERT_LT(r, rows.size());
+            ASSERT_EQ(size_t(rows[r].size()), t.columns().size());
+            for (int c = 0; c < int(t.columns().size()); ++c) {
+                const QVariant v = t.field(c).toVariant();
+                EXPECT_EQ(v.isNull(), rows[r][c].isNull()) << "row " << r << ", column " << c;
+                EXPECT_TRUE(v == rows[r][c]) << "row " << r << ", column " << c << ": "
+                                             << v.toString().toStdString();
+            }
+        }
+        EXPECT_EQ(r, rows.size());
+    }
+
     // True only if the file opened and took the whole array: a short write gives a smaller count
     // and fails the comparison. The QFile closes on return, so the bytes are on their way to disk
     // before a reader opens the path.
@@ -72,6 +91,21 @@
     // before.
     EXPECT_FALSE(source.readTable("../memotest"));
     EXPECT_FALSE(source.readTable("nosuchtable"));
+
+    // The same table with its rows handed over one at a time has to give the same values.
+    auto single = source.openRows("MEMOTEST");
+    ASSERT_TRUE(single) << source.lastError().toStdString();
+    EXPECT_EQ(single->name, "memotest"); // the table's spelling, not the caller's
+    EXPECT_EQ(single->columns.size(), data->columns.size());
+    EXPECT_EQ(single->count(), qint64(data->rows.size()));
+    for (const QVariantList& row : data->rows) {
+        ASSERT_TRUE(single->next());
+        for (int c = 0; c < int(row.size()); ++c)
+            EXPECT_TRUE(single->value(c) == row[c]) << row[c].toString().toStdString();
+    }
+    EXPECT_FALSE(single->next());
+    EXPECT_TRUE(single->error().isEmpty());
+    EXPECT_FALSE(source.openRows("nosuchtable"));
 }
 
 TEST_F(DbfTableTest, DecodesTextByHeaderCodePage) {
@@ -149,6 +183,24 @@
         EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
     EXPECT_EQ((*rows)[2][1].toLongLong(), -7);
     EXPECT_EQ((*rows)[2][5].toBool(), false);
+    expectSameRowByRow(t, *rows);
+
+    // The typed fields themselves, which toVariant() hides from the comparison above.
+    using Field = DbfTable::Field;
+    t.rewind();
+    ASSERT_TRUE(t.nextRow());
+    EXPECT_EQ(t.field(0).kind, Field::Text);
+    EXPECT_EQ(t.field(0).text.toString(), "Ana");
+    EXPECT_EQ(t.field(1).integer, 42);
+    EXPECT_EQ(t.field(2).kind, Field::Number);
+    EXPECT_DOUBLE_EQ(t.field(2).number, 1234.5);
+    EXPECT_EQ(t.field(4).kind, Field::Date);
+    EXPECT_EQ(t.field(4).date, QDate(2001, 2, 3));
+    EXPECT_EQ(t.field(5).kind, Field::Logical);
+    EXPECT_TRUE(t.field(5).logical);
+    ASSERT_TRUE(t.nextRow()); // the blank record
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(t.field(c).kind, Field::Null) << c;
 }
 
 TEST_F(DbfTableTest, NumbersReadAsTheFullParseReadsThem) {
@@ -258,6 +310,7 @@
         EXPECT_EQ((*rows)[0][1].toString(), "Erste Notiz");
         EXPECT_TRUE((*rows)[1][1].isNull());
         EXPECT_EQ((*rows)[2][1].toString(), QStringLiteral("Zweite Änderung"));
+        expectSameRowByRow(t, *rows);
     }
 }
 
@@ -286,6 +339,8 @@
     auto rows = t.readRows();
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 1u);
+    // The count, too, is that of the rows that are there, not the one the header claims.
+    expectSameRowByRow(t, *rows);
 
     // A memo column without its memo file reads as Null.
     DbfBuilder m;
@@ -298,6 +353,46 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_TRUE((*rows)[0][0].isNull());
+}
+
+TEST_F(DbfTableTest, RewindingAndCountingStartAgainAtTheFirstLiveRow) {
+    DbfBuilder b;
+    b.fields = {{"NAME", 'C', 200}, {"NO", 'N', 6}};
+    // Every third record is marked deleted, the first and the last one among them. Of the 3001
+    // records 2000 are live: 1, 2, 4, 5, 7 and so on up to 2999.
+    for (int i = 0; i < 3001; ++i)
+        b.addRecord({"Zeile " + QByteArray::number(i), QByteArray::number(i)}, i % 3 == 0);
+    ASSERT_TRUE(b.write(work("gaps.dbf")));
+    DbfTable t;
+    ASSERT_TRUE(t.open(work("gaps.dbf")));
+
+    const auto expectAllLiveRows = [&t](const char* when) {
+        SCOPED_TRACE(when);
+        int live = 0;
+        while (t.nextRow()) {
+            const int number = live / 2 * 3 + 1 + live % 2;
+            ASSERT_EQ(t.field(1).integer, number);
+            ASSERT_EQ(t.field(0).text.toString(), QStringLiteral("Zeile %1").arg(number));
+            ++live;
+        }
+        EXPECT_EQ(live, 2000);
+        EXPECT_TRUE(t.lastError().isEmpty());
+    };
+    expectAllLiveRows("after open");
+    t.rewind();
+    expectAllLiveRows("after a rewind from the end");
+
+    // The same from the middle of a reading, where part of the file has been passed already.
+    t.rewind();
+    for (int i = 0; i < 700; ++i)
+        ASSERT_TRUE(t.nextRow());
+    t.rewind();
+    expectAllLiveRows("after a rewind from the middle");
+    t.rewind();
+    for (int i = 0; i < 700; ++i)
+        ASSERT_TRUE(t.nextRow());
+    EXPECT_EQ(t.liveRowCount(), 2000);
+    expectAllLiveRows("after counting from the middle");
 }
 
 // Rows are read from the file as they are asked for: a file cut short meanwhile is a
